The test that runs the tool commands with relative paths moves the whole process into a temporary folder, and moves it back only if every call returns normally. If a call throws, the process stays in that folder, which is then deleted, and later tests can fail for a reason that is not theirs. The working folder should be restored however that part of the test ends.

The test in ToolCommands saves fs::current_path() in previous, enters work, runs three commands with three relative paths each, and then calls fs::current_path(previous). That last call is an ordinary statement after the loop, so it runs only when all nine calls return. They do not have to: the call helper passes the envelope to Json::parse, which throws on text that is not valid JSON. The working folder belongs to the process and not to the test, so an exception there affects more than this one case.

Take the command open_subfolder with the path ".". When it answers the expected refusal, "Vorrel path must be an absolute path.", the loop goes on and the folder is restored, under the present lines and under the new ones alike. Now suppose a broken build answers the truncated text {"ok": instead. Json::parse throws, the present lines skip the restore, and box is destroyed while the process still stands in work, below box.home. TempFolder removes its folder with everything in it, so on a POSIX system the process is left in a folder that no longer exists, and the next call to fs::current_path() throws. With the new lines the same exception still fails this test, but the process is back in its earlier folder before box goes away.

I want the restore tied to scope, so I add a small class, WorkingFolder, beside the call helper. Its constructor remembers the current folder and enters the given one, and its destructor goes back. Catching exceptions around the loop would also work, but it would need a second restore and a rethrow, and the next person to extend the loop would have to keep both paths right. Changing call so that it does not throw would cover only one source of exceptions and would alter a helper that other tests probably use too.

The object lives in its own block around the loop. The checks that work is still empty and that no cad folder appeared in the home folder therefore still run after the process has left work, as they do now. The block also settles the order of destruction: box is declared outside it, so the restore always comes before the temporary folders are removed. Copying is deleted, because two objects restoring the same folder would make no sense.

The destructor may run during unwinding, so it must not throw. It uses the overload of fs::current_path that takes a std::error_code, which is why I include system_error. Ignoring that code would hide a failed restore, which today surfaces as an exception, so the destructor checks that the value is 0 and prints the system's message otherwise. The nine refusals keep their expected text and their command and path labels. I see no need for a separate test of the class, since the loop already uses it on the normal path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vorrel::commands {
 
@@ -19,6 +20,25 @@
     EXPECT_TRUE(command_table().contains(name)) << name;
     return Json::parse(call_envelope(box.services, name, arguments.dump()));
 }
+
+// Keeps the process in a folder for as long as it lives. The working folder is the whole process's, so it is
+// put back even when something in between throws.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(fs::path const& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failure;
+        fs::current_path(m_previous, failure);
+        EXPECT_EQ(failure.value(), 0) << failure.message();
+    }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+  private:
+    fs::path m_previous;
+};
 
 } // namespace
 
@@ -125,15 +145,15 @@
     Sandbox box;
     fs::path const work = box.home.path() / "work";
     fs::create_directories(work);
-    fs::path const previous = fs::current_path();
-    fs::current_path(work);
-    for (std::string const command : {"open_subfolder", "open_vscode_subfolder", "open_freecad"}) {
-        for (std::string const path : {".", "..", "arm"}) {
-            auto const answer = call(box, command, {{"path", path}, {"folder", "cad"}});
-            EXPECT_EQ(answer["error"], "Vorrel path must be an absolute path.") << command << " " << path;
+    {
+        WorkingFolder const inside(work);
+        for (std::string const command : {"open_subfolder", "open_vscode_subfolder", "open_freecad"}) {
+            for (std::string const path : {".", "..", "arm"}) {
+                auto const answer = call(box, command, {{"path", path}, {"folder", "cad"}});
+                EXPECT_EQ(answer["error"], "Vorrel path must be an absolute path.") << command << " " << path;
+            }
         }
     }
-    fs::current_path(previous);
     EXPECT_TRUE(fs::is_empty(work));
     EXPECT_FALSE(fs::exists(box.home.path() / "cad"));
 
